The search screen's tests claim that a game held only in lower case is not found, but the row types "xaby!", which occurs in neither of the two games under any letter case. It would still pass if the game search ignored case. Some rows labelled "missing" have a similar flaw: "main hall" and "alice" do exist in the lobby, only not in upper case.

For games, channels, guilds and users, I want separate cases for a name that is really absent and for one held in lower case, with proof that the lower-case entry exists.

The screen upper-cases what the player types and looks for that text in the chosen list, so a name held in lower case cannot match. That is the most surprising part of the behaviour, and the row "a game held only in lower case is not found" is meant to pin it for games. It does not, because of the text it types.

The set-up gives the lobby two games, "XABY" and "xaby". The row types "xaby!", which becomes "XABY!". Neither name contains an exclamation mark, so the answer is "No such game" whether the comparison respects case or ignores it. Typing plain "xaby" would not help either, since "XABY" finds the upper-case twin. With these two games, no text can show what the label promises.

The first row does not cover the gap. It types "ab", which becomes "AB" and matches "XABY". A search that ignored case would match "xaby" first and also return to the lobby window. The screen only reports found or not found, so the row cannot tell which game was hit.

The "missing" rows have the opposite problem: their labels say less than they test. "missing channel" types "main hall", while the test lobby's default world has a channel called "Main Hall". "missing user" types "alice", the very account the test logs in with by default. Those searches fail because of letter case, not because the name is absent. "iron hand" is probably the same kind of case for guilds, but I have not confirmed that, so its new label only says that there is no upper-case match.

I therefore separate the two reasons for each list. For absence I follow the pattern of "xaby!": "corner!", "guard!" and "zed!" each add one character to a text that another row finds. The row with "xaby!" stays, with a label that describes it. For letter case, each list needs an entry whose upper-case form is held nowhere in it.

Games get a third entry, "reef", with id 603, copied from "xaby" so that the remaining fields stay valid. Channels get "harbour" with id 10, and guilds get "low tower". Users need no new entry, because "alice" already serves, and her row only needs an honest label. With "reef" the typed text becomes "REEF", which is in none of "xaby", "XABY" and "reef", so today's search gives "No such game". A search that ignored case would find it and the row would fail, which is the sensitivity that "xaby!" lacks.

The guild id needs some care. The fixture fills out the ladders before this set-up runs, and that probably adds guilds of its own, so a fixed neighbour of 350 might already be taken. A duplicate id could upset the list count that the login helper waits for. I copy OLD GUARD and step its id with `FindGuild` until a free one turns up. Its other fields can stay as they are, since these tests look only at names.

A correct label can go wrong again later. If someone renamed "reef" in the set-up, its row would still report "No such game" and would silently become another absence case. So a row can state that it needs the list to hold the text exactly as typed, and the loop checks this against the lobby's world before searching. `Held_As_Typed` picks the list the way the rows describe it: users when the user-search flag is set or the users tab is current, otherwise the tab's own list. For "reef" it finds the name and the row goes on. For "xaby!" it would return false, so the mistaken row would have failed on this check had it made the same claim.

The new member defaults to false, so the rows that make no such claim keep their present form. I considered checking every row, but "guard" might well occur in lower case inside the name of some ladder guild, and the found rows do not depend on that either way. Checking only the rows that rest on the claim keeps the test independent of names it does not own.

The presence check shows that the lobby has the entry, not that letter case is the only thing keeping the screen from finding it. A separate test acts as the control. Before login it renames the last game, channel and guild to "REEF", "HARBOUR" and "LOW TOWER", then types the same lower-case texts. Each search must return to the lobby window with no pending error. Everything but the letter case of the names is the same as in the table, so the pair of results isolates the rule.

That control relies on the lower-case entries standing last in their lists, so I note this in the set-up and append them last. It has to rename them before `LogInWithLists`, because the lists are fetched at login. Users stay out of it: renaming "alice" would disturb the login itself, and "zed" finding ZEDKA already shows an upper-case user being found.

I also thought about dropping the upper-case "XABY" and typing "xaby" in the old row. That would destroy the first row, which needs an upper-case hit beside a lower-case twin. Adding entries leaves the existing found rows alone, since none of "reef", "harbour" and "low tower" contains "AB", "CORNER" or "GUARD". The old texts and their expected errors all remain, and the screen itself needs no change, since only the tests were claiming more than they showed.

@@ -31,12 +31,22 @@
             testlobby::Game lower = upper;
             lower.id = 602;
             lower.name = "xaby";
+            // One game, channel and guild are held in lower case alone, without an upper-case
+            // twin. They stand last in their lists.
+            testlobby::Game lowerOnly = lower;
+            lowerOnly.id = 603;
+            lowerOnly.name = "reef";
             // This replaces the game list, while the lines below add to theirs. A typed "ab"
             // becomes "AB", which occurs in "XABY" but not in "xaby", so a hit must come from the
             // second game.
-            w.games = {lower, upper};
+            w.games = {lower, upper, lowerOnly};
             w.channels.push_back({9, "QUIET CORNER", "", 1252});
+            w.channels.push_back({10, "harbour", "", 1252});
             w.guilds.push_back({350, "OLD GUARD", "", "OG", "bob", {"bob"}, 1, 1, 1, 10, 20});
+            testlobby::Guild lowerGuild = w.guilds.back();
+            lowerGuild.name = "low tower";
+            while (w.FindGuild(lowerGuild.id)) ++lowerGuild.id;
+            w.guilds.push_back(lowerGuild);
             // A copy by value, so the later push_back may move the vector's storage without
             // harming it.
             testlobby::User zed = w.users[0];
@@ -46,6 +56,26 @@
             w.users.push_back(zed);
         });
     }
+    // Whether the lobby's world holds the text, letter case included, among the names that the
+    // tab and the user-search flag choose.
+    bool Held_As_Typed(u16 tab, i32 userSearch, const std::string& text) {
+        bool held = false;
+        const auto look = [&](const std::string& name) {
+            if (name.find(text) != std::string::npos) held = true;
+        };
+        lobby.Configure([&](testlobby::World& w, testlobby::Behaviour&) {
+            if (userSearch || tab == LOBBY_TAB_USERS) {
+                for (const testlobby::User& u : w.users) look(u.id);
+            } else if (tab == LOBBY_TAB_GAMES) {
+                for (const testlobby::Game& g : w.games) look(g.name);
+            } else if (tab == LOBBY_TAB_CHANNELS) {
+                for (const testlobby::Channel& c : w.channels) look(c.name);
+            } else {
+                for (const testlobby::Guild& g : w.guilds) look(g.name);
+            }
+        });
+        return held;
+    }
     // Types the text and presses Enter on the open search screen, then runs
     // its exit.
     void Search(const char* text) {
@@ -69,16 +99,26 @@
         i32 userSearch;
         const char* text;
         const char* error;  // null: found, back to the lobby window
+        // True: the row needs the list to hold the text exactly as typed.
+        bool heldAsTyped = false;
     } cases[] = {
         {"two lower-case letters find the upper-case game", LOBBY_TAB_GAMES, 0, "ab", nullptr},
-        {"a game held only in lower case is not found", LOBBY_TAB_GAMES, 0, "xaby!",
-         "No such game"},
+        {"a game name with one character too many", LOBBY_TAB_GAMES, 0, "xaby!", "No such game"},
+        {"a game held only in lower case", LOBBY_TAB_GAMES, 0, "reef", "No such game", true},
         {"channel", LOBBY_TAB_CHANNELS, 0, "corner", nullptr},
-        {"missing channel", LOBBY_TAB_CHANNELS, 0, "main hall", "No such channel"},
+        {"missing channel", LOBBY_TAB_CHANNELS, 0, "corner!", "No such channel"},
+        {"a channel held in mixed case", LOBBY_TAB_CHANNELS, 0, "main hall", "No such channel"},
+        {"a channel held only in lower case", LOBBY_TAB_CHANNELS, 0, "harbour",
+         "No such channel", true},
         {"guild", LOBBY_TAB_GUILDS, 0, "guard", nullptr},
-        {"missing guild", LOBBY_TAB_GUILDS, 0, "iron hand", "No such guild"},
+        {"missing guild", LOBBY_TAB_GUILDS, 0, "guard!", "No such guild"},
+        {"a guild without an upper-case match", LOBBY_TAB_GUILDS, 0, "iron hand",
+         "No such guild"},
+        {"a guild held only in lower case", LOBBY_TAB_GUILDS, 0, "low tower", "No such guild",
+         true},
         {"the users tab searches users", LOBBY_TAB_USERS, 0, "zed", nullptr},
-        {"missing user", LOBBY_TAB_USERS, 0, "alice", "No such user"},
+        {"missing user", LOBBY_TAB_USERS, 0, "zed!", "No such user"},
+        {"a user held only in lower case", LOBBY_TAB_USERS, 0, "alice", "No such user", true},
         {"after the user-search button: users, whatever the tab", LOBBY_TAB_GAMES, 1, "zed",
          nullptr},
         {"a user's name is not looked for among the games", LOBBY_TAB_GAMES, 0, "zed",
@@ -92,6 +132,9 @@
         // Globals outlive a case. Without this reset the error of a failed case would still be
         // there for the next found case, which expects null.
         PanelManager.pendingErrorText = nullptr;
+        if (c.heldAsTyped) {
+            EXPECT_TRUE(Held_As_Typed(c.tab, c.userSearch, c.text)) << "the entry is gone";
+        }
         Search(c.text);
         if (c.error) {
             EXPECT_EQ(NextPanelId, SCREEN_ERROR_BOX);
@@ -101,6 +144,30 @@
             EXPECT_EQ(NextPanelId, SCREEN_LOBBY_MAIN);
             EXPECT_EQ(PanelManager.pendingErrorText, nullptr);
         }
+    }
+}
+
+// The control for the rows held only in lower case: with the entries renamed to upper case the same
+// typed texts find them, so the letter case alone keeps those rows from matching.
+TEST_F(LobbySearchScreen, TheLowerCaseEntriesAreFoundOnceTheyAreUpperCase) {
+    lobby.Configure([](testlobby::World& w, testlobby::Behaviour&) {
+        w.games.back().name = "REEF";
+        w.channels.back().name = "HARBOUR";
+        w.guilds.back().name = "LOW TOWER";
+    });
+    LogInWithLists();
+    struct Case {
+        u16 tab;
+        const char* text;
+    } cases[] = {{LOBBY_TAB_GAMES, "reef"},
+                 {LOBBY_TAB_CHANNELS, "harbour"},
+                 {LOBBY_TAB_GUILDS, "low tower"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CurrentLobbyTab = c.tab;
+        Search(c.text);
+        EXPECT_EQ(NextPanelId, SCREEN_LOBBY_MAIN);
+        EXPECT_EQ(PanelManager.pendingErrorText, nullptr);
     }
 }
 
